When a producer types an offset outside the allowed range into a value box of the chop edit panel, the value is limited without a word. The hint line should then state the value that was set and the allowed range, so the changed number does not look like a mistake.

At the end of commitTypedValue the parsed number goes to applyOffsetValue as a float, and nothing follows. The offset commands clamp every commit into the parameter's range, so a number beyond a limit is stored as that limit. The producer types one number, finds another in the box, and gets no explanation. Text that is not a number already gets its own hint, so the silent limit is the odd case out.

I keep the commit as it is and add the message after it. ChopOffsets::clamp gives the value the range allows, and comparing it with the typed value tells whether anything was limited. ChopOffsets::get supplies both ends of the range, so the text repeats no constants. Putting the message into applyOffsetValue would be wrong, because that function takes offsets from other sources as well, and this message is about a typed number. The wording belongs in a small local helper next to the other helpers of this file. It takes the unit from ChopAutomationCurve::unitText, because lanes and offsets use the same parameter numbers.

Suppose the speed range runs from -12.0 to +12.0. Typing 99 currently leads to a commit of 12 and no message from this function. With the change the commit is the same, and the hint reads "Set to +12.0 st, the nearest value this offset allows (-12.0 to +12.0 st)". Typing 3.5 commits 3.5 and adds no hint, and so does typing exactly 12, because clamping leaves both unchanged.

Without an existing chop nothing is stored, so the message also depends on chopExists(). For a parameter being explored, the explore command clamps too, probably into the same range, so the message should hold there as well. A test should pin down the hint for a number above the range and one below it, its absence at the exact limit and inside the range, and its absence when no chop is edited.

@@ -48,6 +48,16 @@
         knob.repaint();
     }
 
+    // For a typed offset outside its range: the value it was limited to, and the range itself.
+    juce::String limitedOffsetHint (int parameter, float limited)
+    {
+        const auto& offset = ChopOffsets::get (parameter);
+        // Lanes and offsets share their parameter numbers, and so their units.
+        const juce::String unit (ChopAutomationCurve::unitText (parameter));
+        return "Set to " + ChopEditTexts::offsetText (limited) + " " + unit + ", the nearest value this offset allows ("
+             + ChopEditTexts::offsetText (offset.low) + " to " + ChopEditTexts::offsetText (offset.high) + " " + unit + ")";
+    }
+
     // Writes lastReportedText along with the text so that the two agree, and sends no label
     // notification.
     void setTextQuietly (TextInput& input, const juce::String& text)
@@ -779,7 +789,15 @@
         return;
     }
 
-    applyOffsetValue (p, (float) *typed);
+    const auto wanted = (float) *typed;
+    applyOffsetValue (p, wanted);
+
+    // The commands clamp without comment, so the hint says why the box differs from what was
+    // typed. Without a chop nothing was stored and there is nothing to explain.
+    const auto limited = ChopOffsets::clamp (p, wanted);
+
+    if (chopExists() && ! juce::approximatelyEqual (limited, wanted))
+        context.hint().setStatus (limitedOffsetHint (p, limited));
 }
 
 // Steps from the value on display, so repeated clicks also walk an explored value. The fraction is
